When the volume of a playing ADPCM-A channel changes, through its own level or the master level, its output jumps to the new loudness in one step, which can be heard as a click. The declick fade should smooth these changes too, as it does stops and restarts. If the channel still has a fade running on a different pan, keep today's behaviour.

`a_volume` looks up the level for the channel's attenuation plus `adpcm_a_master`, divides it by 1024 and stores the result in `ch.volume`. It does nothing else, so a channel that is playing hands nothing to its fade. The decoder probably multiplies the signal by `ch.volume` when it decodes the next nibble, and at that point the output moves to the new loudness in a single sample. The comment at the top of the file confirms that the declick fade is meant only for stopped or restarted channels.

The fade mechanism already fits this need. `start_fade` takes a channel index, an amount and a pan, and the fade is mixed alongside the channel. I can therefore set `ch.output` to `ch.signal * ch.volume` immediately and give the fade the difference between the old output and that value. The two parts add up to the old output at the moment of the write, and the extra part then dies away. The alternative is to ramp `ch.volume` itself, but that needs a target volume in the channel record and extra work in the render loop. Doing the work from `a_volume` also covers a master level change, because that has to recompute the volume of every channel anyway.

Suppose the signal is 500 and the volume drops from 20000 to 5000. The current output is 10,000,000. Today `a_volume` leaves that output alone, and the next multiplication gives about 2,500,000, depending on the nibble. With the change, `ch.output` becomes 2,500,000 and 7,500,000 goes to the fade, so the sum is still 10,000,000 when the ramp begins. If the volume rises from 5000 to 20000 instead, the output becomes 10,000,000 and the fade receives -7,500,000, so the sum starts at the old 2,500,000.

A few cases need care. A channel that is not playing only gets its new volume, which also keeps the reset path simple. A channel whose output does not change leaves its fade untouched, for example one that has just started with a signal of 0. A `Declick` holds a single value and a single pan, so adding to a fade that runs on another pan would move the remainder of that fade to the wrong side. In that case I leave the output as it is, and the new volume applies as it does today. The pan passed to the fade is the channel's current one. If the channel is stopped right after the volume write, the two contributions to the fade should together equal the old output, except that a very small difference is probably dropped by `start_fade`.

A test should play a channel until its signal is non-zero, write a new level, and check that `ch.output` plus the fade value equals the previous output, for both a cut and a rise that are large enough to start a fade. It should repeat this with the master level. It should also check that an active fade on a different pan keeps both its value and its pan, and that an idle channel starts no fade. The comment at the top of the file has to mention volume changes as well.

@@ -1,7 +1,8 @@
 // The ADPCM sample channels: six ADPCM-A channels at the chip's fixed sample rate and the
 // ADPCM-B channel at its programmable rate, their registers, decoding, end flags, and the declick
-// fade that replaces the click of a stopped or restarted channel. Every sample ROM read is of a
-// byte below the ROM's length, whatever the registers say.
+// fade that replaces the click of a stopped or restarted channel, and of an ADPCM-A channel whose
+// volume changes while it plays. Every sample ROM read is of a byte below the ROM's length,
+// whatever the registers say.
 #include <algorithm>
 #include <cstring>
 
@@ -55,9 +56,27 @@
     start_fade(index, value, pan);
 }
 
+// Applies a playing channel's new volume to its output at once and hands the difference to its
+// fade: output and fade together start from the old output and move to the new one in a ramp.
+void a_fade_volume_step(AdpcmAChannel& ch) {
+    const SoundChipState& chip = machine.sound_chip;
+    const int32_t scaled = ch.signal * ch.volume;
+    const int32_t difference = ch.output - scaled;
+    if (difference == 0) return;
+    const int index = static_cast<int>(&ch - chip.adpcm_a);
+    const Declick& d = chip.declick[index];
+    // A fade has one pan: adding to one that runs on another pan would move what is left of it
+    // to the wrong side. The new volume then applies from the next nibble, without a ramp.
+    if (d.active && d.pan != ch.pan) return;
+    start_fade(index, difference, ch.pan);
+    ch.output = scaled;
+}
+
+// Call it after the channel's attenuation and pan, or the master level, have their new values.
 void a_volume(AdpcmAChannel& ch) {
     const SoundChipState& chip = machine.sound_chip;
     ch.volume = chip.tables.level[32 * (ch.attenuation + chip.adpcm_a_master)] / 1024;
+    if (ch.playing) a_fade_volume_step(ch);
 }
 
 void a_start(int c) {
